The promotion card tests always fill the card's lists to the same length, so nothing checks that a game missing its picture, name or number is left out of the rotation. A click on a filled card before its first turn is untested too: the test whose name promises it uses an empty card.

We want the tests to cover both cases, including a card where one list is entirely empty, and to check the card's reported position alongside the picture and name. Incomplete lists are an easy configuration mistake, and reading past the shortest list would be a serious fault.

The fixture method make_card(int games) runs one loop, and each pass appends one picture, one name, one number and one link. All the lists therefore have the same length in every test that uses it. CustomAdManager documents a rule for the other situation: its three arrays are parallel, and entries past the shortest are never shown. With the present fixture a test cannot express that situation without undoing part of the setup by hand.

The second gap lies in AClickBeforeAnyGameIsShownAndAnEmptyCardDoNothing. Its name mentions a click before any game is shown, but the body calls make_card(0), so the only click it makes is on a card without games. A card that has games and has not turned yet is a different case, because there the list of links is full and a wrong position could open a real page. The component promises that such a click opens nothing.

The third gap is smaller. The component offers shown_index(), described as one past the entry shown and 0 before the first. The five-turn test compares the picture and the name on each turn but not this value. The position is what ties the entry on display to a link addressed from 1, so it belongs next to the other two checks.

For the incomplete lists I want an option on make_card and not a second builder. A small struct, Missing, says how many games at the end lack a picture, a name or a number, and it defaults to zero in all three fields. Calls such as make_card(3) then fill the lists exactly as they do today. I could also call pop_back on a list inside each test, but then each test would have to know how the card is filled, and the three variants would be harder to run through one body.

Missing has to sit at namespace level, in front of PromotionCard. If it were nested in the fixture, its default member initializers would be needed for the default argument of make_card before the enclosing class is complete, and common compilers reject that. The pictures vector still gets one sprite per game even when the card does not receive it. A sprite that never reaches the card keeps its index, so shown_on continues to return game numbers. The comment on the fixture has to follow, since the sprites are now made for the card but not always handed to it.

The links stay complete on purpose. They belong to the menu, and the documented rule about the shortest list names only the card's three arrays. Keeping a link for the incomplete game also makes the click check more useful: if the card counted that game as an entry, its page would be there to open. A link list that is itself too short depends on how the menu treats an index out of range, and I would have to check that before expecting anything.

Take make_card(3) as the first example. Under the present lines the card gets three pictures, the names "game 0" to "game 2" and the numbers 1 to 3, and the five turns show 0, 1, 2, 0, 1. The same call gives the same lists afterwards, because i < games - 0 holds on every pass. The five-turn test then also expects shown_index() to be 1, 2, 3, 1, 2 on those turns.

Now take make_card(3, Missing{0, 1, 0}). The condition for names is i < 2, so the card gets "game 0" and "game 1" but still has three pictures and three numbers. The shortest list holds two entries, so four turns must show 0, 1, 0, 1. An implementation that wrapped by the number of pictures would try to show game 2 on the third turn and read past the end of the names, which is exactly the mistake this should expose.

Each of the three lists can be the short one, and an implementation could respect one length while ignoring another. I run the same body for all three through a parameterized suite. A plain loop inside one test is less suitable, because make_card builds a whole menu each time and a second menu in the same world would blur which one the card talks to. Separate parameters give each case a fresh fixture, and a name generator makes the report say Picture, Name or Number.

In that suite I also open the level list before turning. The copy on the level list is meant to show the same entry while the list is open, so it should wrap at the same point as the main card. After the fourth turn the game on display is 1, and the click must open exactly one page, that of game1. I leave the counter text out of this suite, because I would first want to confirm which length it uses as its total when the lists differ.

The extreme case is a list with no entries at all. With Missing{0, 3, 0} the card has three pictures and three numbers but no name, so the shortest list has length 0. A turn must leave the picture, the name and the counter blank and the position at 0, and a click must open nothing. This differs from make_card(0), where a check on any single list would be enough to notice that there is nothing to show.

The shared checks go into a helper, expect_shown(game), which compares the picture, the name and shown_index() with one game number. The five-turn test uses it too, and SCOPED_TRACE keeps the turn number in its failure messages, so no existing check is lost. The filled card gets its own test for the early click: no page and position 0 before the first turn, then game0 after it. The existing empty-card test keeps its name and its two checks and gains the position, which must still be 0. All these expectations come from the component's documented behaviour, so the card itself should need no change.

@@ -14,7 +14,14 @@
 
 using menu_test::MenuWorld;
 
-// Keeps its own pointers to the sprites it hands to the card, so that a picture on screen can be
+// How many games at the end of the card go without a picture, a name or a number.
+struct Missing {
+  int pictures = 0;
+  int names = 0;
+  int numbers = 0;
+};
+
+// Keeps its own pointers to the sprites it makes for the card, so that a picture on screen can be
 // traced back to its game by identity.
 struct PromotionCard : MenuWorld {
   game::CustomAdManager* card = nullptr;
@@ -23,16 +30,17 @@
   // Index i describes the same game in four lists: picture, name, number and link. The links
   // belong to the menu and not to the card, so the menu is built first and its two preset links
   // are removed; left in, they would shift the links against the pictures. ad_num starts at 1
-  // while the index starts at 0.
-  void make_card(int games) {
+  // while the index starts at 0. `missing` cuts the card's own lists short at their end; the links
+  // and the test's pictures stay complete.
+  void make_card(int games, const Missing& missing = {}) {
     build();
     menu->our_games_links.clear();
     card = &world.create("promotion").add<game::CustomAdManager>();
     for (int i = 0; i < games; ++i) {
       pictures.push_back(std::make_shared<eng::Sprite>());
-      card->ads_img.push_back(pictures.back());
-      card->ad_name.push_back("game " + std::to_string(i));
-      card->ad_num.push_back(i + 1);
+      if (i < games - missing.pictures) card->ads_img.push_back(pictures.back());
+      if (i < games - missing.names) card->ad_name.push_back("game " + std::to_string(i));
+      if (i < games - missing.numbers) card->ad_num.push_back(i + 1);
       menu->our_games_links.push_back("https://example.test/game" + std::to_string(i));
     }
     auto picture = [&](const char* name) { return eng::Ref<eng::Image>(&world.create(name).add<eng::Image>()); };
@@ -51,6 +59,13 @@
       if (image->sprite == pictures[i]) return static_cast<int>(i);
     return -1;
   }
+  // The main card's picture and name and the card's position all stand for the same game. The
+  // position is one past the index of the game.
+  void expect_shown(int game) const {
+    EXPECT_EQ(shown_on(card->base_ad), game);
+    EXPECT_EQ(card->base_ad_name->text, "game " + std::to_string(game));
+    EXPECT_EQ(card->shown_index(), game + 1);
+  }
 };
 
 // The fourth turn wraps from game 2 back to game 0. The click in the middle checks that the link
@@ -61,8 +76,8 @@
   const int expected[] = {0, 1, 2, 0, 1};
   for (int turn = 0; turn < 5; ++turn) {
     card->ad_details();
-    EXPECT_EQ(shown_on(card->base_ad), expected[turn]) << "turn " << turn + 1;
-    EXPECT_EQ(card->base_ad_name->text, "game " + std::to_string(expected[turn]));
+    SCOPED_TRACE("turn " + std::to_string(turn + 1));
+    expect_shown(expected[turn]);
     if (turn == 3) {
       card->ad_click();
       ASSERT_EQ(app.opened_urls().size(), 1u);
@@ -97,6 +112,31 @@
   EXPECT_EQ(card->base_ad_num_1->text, "02/03");
 }
 
+// One run for each of the card's lists, with that list one game shorter than the other two.
+struct ShortPromotionCard : PromotionCard, ::testing::WithParamInterface<Missing> {};
+
+// Game 2 is incomplete, so the turns wrap after game 1, on the main card and on the open level
+// list alike. Its link is still in the menu and must not be the one opened.
+TEST_P(ShortPromotionCard, AGameMissingFromOneListIsNeverShown) {
+  make_card(3, GetParam());
+  menu->level_selection_panel->set_active(true);
+  for (int game : {0, 1, 0, 1}) {
+    card->ad_details();
+    expect_shown(game);
+    EXPECT_EQ(shown_on(card->base_ad_1), game);
+  }
+  card->ad_click();
+  ASSERT_EQ(app.opened_urls().size(), 1u);
+  EXPECT_EQ(app.opened_urls().back(), "https://example.test/game1");
+}
+
+INSTANTIATE_TEST_SUITE_P(EachList, ShortPromotionCard,
+                         ::testing::Values(Missing{1, 0, 0}, Missing{0, 1, 0}, Missing{0, 0, 1}),
+                         [](const ::testing::TestParamInfo<Missing>& run) -> std::string {
+                           if (run.param.pictures > 0) return "Picture";
+                           return run.param.names > 0 ? "Name" : "Number";
+                         });
+
 // With no entries a turn has nothing to index or wrap around, and the click that follows has no
 // game to open.
 TEST_F(PromotionCard, AClickBeforeAnyGameIsShownAndAnEmptyCardDoNothing) {
@@ -105,6 +145,32 @@
   card->ad_click();
   EXPECT_TRUE(app.opened_urls().empty());
   EXPECT_EQ(card->base_ad_name->text, "");
+  EXPECT_EQ(card->shown_index(), 0);
+}
+
+// Three pictures and three numbers but not one name: no game is complete, so the card stays blank.
+TEST_F(PromotionCard, AListLeftEmptyLeavesTheCardBlank) {
+  make_card(3, Missing{0, 3, 0});
+  card->ad_details();
+  card->ad_click();
+  EXPECT_EQ(shown_on(card->base_ad), -1);
+  EXPECT_EQ(card->base_ad_name->text, "");
+  EXPECT_EQ(card->base_ad_num->text, "");
+  EXPECT_EQ(card->shown_index(), 0);
+  EXPECT_TRUE(app.opened_urls().empty());
+}
+
+// The card has games and links but has not turned yet, so the first click has no page to open.
+TEST_F(PromotionCard, AFilledCardOpensNothingUntilItsFirstTurn) {
+  make_card(3);
+  card->ad_click();
+  EXPECT_TRUE(app.opened_urls().empty());
+  EXPECT_EQ(card->shown_index(), 0);
+  card->ad_details();
+  expect_shown(0);
+  card->ad_click();
+  ASSERT_EQ(app.opened_urls().size(), 1u);
+  EXPECT_EQ(app.opened_urls().back(), "https://example.test/game0");
 }
 
 // Uses the world of the menu fixture but does not build the menu, so menu stays null in these
